The stage overview squeezes the whole map into a box about a quarter of its size, so single tiles and objects are hard to make out. Today the only way to look at the map at its own size is to save the BMP and open it in another program.

Let the dialog itself show the map at full size, with scrolling, and switch back to the overview. A button should do this, and a left click on the overview should open the full-size map at the clicked place. A freshly drawn map starts as the overview. Saving stays as it is.

The dialog keeps two forms of the map. `picMap` is the hidden work picture, 2052 by 1284 pixels according to `kMapWidth` and `kMapHeight`, and `imgMap` is an `ImageBox` with stretching turned on and a geometry of 516 by 324. `DrawMap` finishes by handing `picMap->Image()` to `imgMap`, so the user sees the right picture at roughly a quarter of its width and height. A tile 64 pixels wide is about 16 pixels wide on screen, and at that size two similar terrain tiles or a small object are hard to tell apart.

The full-size pixels already exist in `picMap`, but the constructor offers only two buttons, `cmdClose` and `cmdSave`. Saving the BMP and opening it elsewhere is therefore the one route to the detail. What is missing is only a way to display what has been drawn, so no cell has to be painted again and `DrawMap` needs no new input.

The simplest idea is to turn stretching off on `imgMap`, since `ImageBox` can show a picture at its own size from the top left. That alone is not useful, because the box would then show only the top left 516 by 324 pixels with no way to reach the rest. Placing `imgMap` itself inside a scroll area would change its parent and its geometry, and `imgMap` is a public member that other code or tests may read. I leave it in place and lay a separate view over it.

That view is `FullSizeView`, a `QScrollArea` holding its own unstretched `ImageBox` of `kMapWidth` by `kMapHeight`. It lives in the unnamed namespace and takes the geometry of `imgMap`. It is created after `imgMap`, so it stacks above it, and it hides itself in its constructor so that it does not appear together with the dialog. The class header stays as it is, because the view and its button are reached through captured pointers and, in one place, an object name.

The button is checkable, because the full-size view is a state that the user enters and leaves. It stands at x 258, which continues the 6 and 132 of the two existing buttons with the same width of 121 and the same gap. Its mnemonic is F, which does not clash with C or S, and it turns `autoDefault` off as the others do. It is created last, so the existing buttons keep their places at the front of the tab order.

Where the view opens matters more than it seems. The middle of the picture looks like the natural choice, but a small stage fills only the upper part of the work picture, and its owner would probably face a mostly black rectangle. Cell (0, 0) is drawn at (992, 112) whatever the size of the stage, so the button opens the view at the top, centred on x 1026. The tile of that cell spans 992 to 1056 across and 112 to 240 down, which fits in the opening view, and the user can scroll on from there.

For a click on the overview, the point is scaled by the ratio of the two sizes. A click at (400, 90) in `imgMap` gives 400 * 2052 / 516 = 1590 and 90 * 1284 / 324 = 356 in whole numbers, and the view centres on (1590, 356). Under the present constructor the same click does nothing, because nothing there handles a mouse press on `imgMap`. The one-pixel frame of the box is ignored, which shifts the result by a few map pixels at most.

Near an edge the requested scroll position can fall outside the range. A click at (10, 10) maps to (39, 39), and subtracting half the viewport gives a negative value on both axes. `QScrollBar::setValue` clamps to its range, so the view rests in the top left corner, and the far edges behave the same way. `CentreOn` therefore needs no bounds checks of its own, and the opening position with y 0 relies on the same clamping.

`ImageBox` derives from `QLabel`, which has no clicked signal, and overriding `eventFilter` in the dialog would need a declaration in its header. A small `ClickFilter` object owned by the watched widget does the job instead. It reacts to the left button only and passes every other event on. The handler first checks the button, which opens the view through the same path as a press on it, and then moves the view to the clicked place. Both handlers run inside `HandleEvent`, like the existing ones, so an exception ends in the usual message box.

The user also has to discover that the overview can be clicked. A pointing-hand cursor on `imgMap` would be the usual hint, but `cmdSave_Click` uses `Hourglass`, which sets the wait cursor on the dialog, and a child with its own cursor would not show it. I use a tool tip instead, which leaves the hourglass alone.

A full-size copy takes about 10 MB at four bytes a pixel. The view takes it only when it opens and gives it up in `Release` by setting an empty `QImage`, which clears an `ImageBox`. While the view is closed, the dialog holds no more picture data than it does today.

Copying on opening means that an open view would go stale if `DrawMap` ran again. The wizard constructs the dialog and then calls `DrawMap` on it, so this probably does not happen in practice, but the method is public and may be called twice. After the new picture reaches `imgMap`, `DrawMap` unchecks the button, which closes the view and drops the old copy. On a first drawing the button is already unchecked, so no signal fires and nothing else happens. The progress bar calls around that place keep their values and order.

A test should show the dialog first, because the scroll ranges are settled only once the view is laid out. It can then check the button named `cmdFullSize` and expect the scroll area to be visible, with its vertical bar at 0, and uncheck it and expect the view to be hidden. A left click at (400, 90) on `imgMap` should leave the button checked and the horizontal bar at 1590 minus half the viewport width. A second `DrawMap` with the view open should leave the button unchecked, and a right click on the overview should open nothing.

@@ -1,14 +1,21 @@
 /*
  * A dialog showing the whole stage as one picture. DrawMap paints each cell's terrain tile from
  * the given tile sheet into the hidden picture box picMap, then puts the object tile above it,
- * raised by the terrain's height. The result is shown scaled in imgMap. The save button writes
+ * raised by the terrain's height. The result is shown scaled in imgMap; the full-size button, or a
+ * left click on imgMap, lays it at its own size over the scaled picture. The save button writes
  * picMap as a BMP into the application folder, so it shows the last DrawMap result.
  */
 #include "designer/wizards/stages/frmWizBattleStageMap.h"
 
 #include <QImage>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <functional>
+#include <utility>
 
 #include "battle/clsGorvBattleField.h"
 #include "common/Functions.h"
@@ -32,6 +39,58 @@
 // The screen grid scanned by DrawMap is 100 rows of 100 staggered positions.
 constexpr int kScreenRows = 100;
 constexpr int kScreenColumns = 100;
+// The object name DrawMap finds the full-size button by.
+constexpr const char* kFullSizeButton = "cmdFullSize";
+
+// The map at its own size with scroll bars, laid over the scaled picture while it is open.
+class FullSizeView : public QScrollArea {
+ public:
+  explicit FullSizeView(QWidget* parent) : QScrollArea(parent), picture_(new ImageBox) {
+    picture_->resize(frmWizBattleStageMap::kMapWidth, frmWizBattleStageMap::kMapHeight);
+    setWidget(picture_);
+    hide();
+  }
+
+  // Opens at the top middle: cell (0, 0) is drawn at (992, 112), so a small stage is in view too.
+  void Open(const TrueColorImage& map) {
+    picture_->SetPicture(map);
+    show();
+    CentreOn(QPoint(frmWizBattleStageMap::kMapWidth / 2, 0));
+  }
+  // Brings a point of the map as near the middle as the map's edges allow.
+  void CentreOn(const QPoint& point) {
+    horizontalScrollBar()->setValue(point.x() - viewport()->width() / 2);
+    verticalScrollBar()->setValue(point.y() - viewport()->height() / 2);
+  }
+  // Closes the view and gives up its copy of the map.
+  void Release() {
+    hide();
+    picture_->SetPicture(QImage());
+  }
+
+ private:
+  ImageBox* picture_;
+};
+
+// Hands each left press on the watched widget, which has no click signal, to `clicked`.
+class ClickFilter : public QObject {
+ public:
+  ClickFilter(QWidget* watched, std::function<void(const QPoint&)> clicked)
+      : QObject(watched), clicked_(std::move(clicked)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(object, event);
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(object, event);
+    clicked_(mouse->pos());
+    return true;
+  }
+
+ private:
+  std::function<void(const QPoint&)> clicked_;
+};
 
 }  // namespace
 
@@ -49,6 +108,8 @@
   imgMap->SetStretch(true);
   imgMap->setFrameShape(QFrame::Box);
   imgMap->setGeometry(6, 6, 516, 324);
+  // A tool tip and no cursor of its own, which would hide the hourglass over the picture.
+  imgMap->setToolTip(QString::fromUtf8("누른 곳을 원래 크기로 봅니다."));
   cmdClose = new QPushButton(QString::fromUtf8("닫기(&C)"), this);
   cmdClose->setObjectName("cmdClose");
   cmdClose->setGeometry(6, 336, 121, 24);
@@ -59,6 +120,29 @@
   cmdSave->setAutoDefault(false);
   connect(cmdClose, &QPushButton::clicked, this, [this] { HandleEvent([this] { cmdClose_Click(); }); });
   connect(cmdSave, &QPushButton::clicked, this, [this] { HandleEvent([this] { cmdSave_Click(); }); });
+  auto* fullSize = new QPushButton(QString::fromUtf8("원래 크기(&F)"), this);
+  fullSize->setObjectName(QString::fromUtf8(kFullSizeButton));
+  fullSize->setGeometry(258, 336, 121, 24);
+  fullSize->setCheckable(true);
+  fullSize->setAutoDefault(false);
+  auto* view = new FullSizeView(this);
+  view->setGeometry(imgMap->geometry());
+  connect(fullSize, &QPushButton::toggled, this, [this, view](bool on) {
+    HandleEvent([&] {
+      if (on) {
+        view->Open(picMap->Image());
+      } else {
+        view->Release();
+      }
+    });
+  });
+  // A click on the scaled picture opens the view at the same place of the map.
+  new ClickFilter(imgMap, [this, fullSize, view](const QPoint& at) {
+    HandleEvent([&] {
+      fullSize->setChecked(true);
+      view->CentreOn(QPoint(at.x() * kMapWidth / imgMap->width(), at.y() * kMapHeight / imgMap->height()));
+    });
+  });
 }
 
 void frmWizBattleStageMap::DrawMap(PictureBox& aPicCell, clsGorvBattleField& aField, QProgressBar* aProgressBar) {
@@ -106,6 +190,8 @@
   }
   if (aProgressBar) aProgressBar->setValue(100);
   imgMap->SetPicture(picMap->Image());
+  // A new map starts scaled; this also closes a full-size view of the one before.
+  findChild<QPushButton*>(QString::fromUtf8(kFullSizeButton))->setChecked(false);
   if (aProgressBar) aProgressBar->setValue(0);
 }
 
